CheckEquip lets the player exchange the bag worn in slot 9 or 10 for a smaller one even when items lie in places of its page that the smaller bag does not open. Those items would end up in closed places. Such an exchange should be refused with message 2050, which CheckUnequip already gives for an occupied page. An exchange should remain possible when the items fit the new bag.

CheckUnequip protects the pages that the bags in slots 9 and 10 open: it walks the open part of the page and answers 2050 as soon as one slot has a count other than 0. CheckEquip has no counterpart. After the wearer test and the 2048 test for slots 0 and 1, it goes straight to CheckKindConflicts, and nothing on that path looks at the page. Putting a bag onto an occupied slot 9 or 10 also takes the worn bag off, so a smaller bag can close places that still hold items.

Copying the CheckUnequip rule as it stands would be too strict. It demands an empty page because the bag leaves and the page may close entirely. In an exchange another bag takes over, and swapping to a larger bag while carrying items is a reasonable thing to do. What matters is whether something lies at or past the new bag's capacity, which GetBagCapacity gives. The unequip rule is then the same question asked from place 0, so one file-local helper can serve both checks. It takes the inventory by reference and uses the public GetSlot and GetPageCapacity, so the class declaration stays as it is. I reuse 2050 because it already stands for a page that still holds items.

Take a worn bag of capacity 12 in slot 9, a new bag of capacity 8 in slot 11 and an item in slot 40, which is place 9 of the page. Today CheckEquip reaches CheckKindConflicts, which probably answers 1 for a bag. With the change, places 8 to 11 are searched, meaning slots 39 to 42, and slot 40 gives 2050. If the only item in the page is in slot 35, which is place 4, the search finds nothing and the answer still comes from CheckKindConflicts. With a new bag of capacity 16 the search range is empty, so a larger bag passes this test whatever the page holds.

The new bag may itself lie in the page, for example in slot 40 with a capacity of 8. Its own slot then counts as occupied, and 2050 is right, because the worn bag would land in that closed place. I ask the question only when the equipment slot is occupied, since putting on a first bag closes nothing. The test comes after the wearer and 2048 tests, so a refusal from either of them still takes precedence over the new one.

In CheckUnequip the search from place 0 covers the same slots as the present loop, and 2050 still comes before 2049. The existing expectations of 2050 for CheckUnequip(9, 20) and 2049 for CheckUnequip(9, 40) should therefore hold. New tests should pin down the smaller bag with an item just past its capacity, the same bag with an item in its last open place, and the larger bag with a filled page. They should do so for slot 10 as well as slot 9, because the two pages start at different slots.

@@ -59,6 +59,24 @@
 bool CountMismatch(const S_ITEM_INFO& item, int32_t n)
 {
     return item.IsStackable() ? n == -1 : n >= 0;
+}
+
+// The first slot of the page that the bag in equipment slot e (9 or 10) opens.
+int32_t FirstPageSlot(uint32_t e)
+{
+    return e == 9 ? 31 : 51;
+}
+
+// Whether the open part of the page of equipment slot e (9 or 10) holds an item at the given place
+// or after it. Places count from 0, so place 0 asks about the whole open page.
+bool HasItemsFromPlace(const CInventory& inventory, uint32_t e, int32_t place)
+{
+    const int32_t first = FirstPageSlot(e);
+    const int32_t capacity = inventory.GetPageCapacity(e == 9 ? 1 : 2);
+    for (int32_t n = place; n < capacity; ++n)
+        if (inventory.GetSlot(first + n).nCount != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -175,6 +193,11 @@
         return wearer;
     if ((e == 1 && item.GetEquipClass() != 2) || (e == 0 && item.GetEquipClass() != 1))
         return 2048;
+    // Exchanging a worn bag for a smaller one closes the places past the new capacity, so those
+    // must be empty. The new bag's own slot counts too: the old bag would land there.
+    const bool bagExchange = (e == 9 || e == 10) && equipment.pItem && equipment.nCount != 0;
+    if (bagExchange && HasItemsFromPlace(*this, e, item.GetBagCapacity()))
+        return 2050;
     return CheckKindConflicts(s, a, b);
 }
 
@@ -271,11 +294,9 @@
     // Slots 9 and 10 hold the bags that open pages 1 and 2, so such a bag may leave only when its
     // page is empty. With a capacity of 8, slot 9 requires 31..38 to be empty.
     if (e == 9 || e == 10) {
-        const int32_t first = e == 9 ? 31 : 51;
-        const int32_t capacity = GetPageCapacity(e == 9 ? 1 : 2);
-        for (int32_t slot = first; slot < first + capacity; ++slot)
-            if (m_aSlots[slot].nCount != 0)
-                return 2050;
+        if (HasItemsFromPlace(*this, e, 0))
+            return 2050;
+        const int32_t first = FirstPageSlot(e);
         // The bag cannot go into the page it opens itself; the whole range of twenty is refused,
         // whatever the capacity.
         if (s >= static_cast<uint32_t>(first) && s < static_cast<uint32_t>(first + 20))
